The shadow test looks at only one point, the middle of the patch where the block's shadow falls. A renderer that darkened the whole floor whenever the block casts would still pass. The test should also require the floor on both sides of the shadow to stay sunlit, whether or not the block casts.

RenderMiddle draws one frame and returns the HDR colour at Width / 2, Height / 2. The shadow test compares that single colour with c.Expected, which is probably black when the block casts and the sunlit colour when it does not. A black middle pixel shows that light is missing there, but not that the darkness has the shape of a shadow. If a casting block filled the whole shadow map, the middle would be just as dark and the test would pass.

The evidence is already in the same image, so I want to read more of it instead of placing a second camera and drawing again. RenderMiddle converts the pixel to a glm::vec3 itself, so I move that step into a small static helper, ImageAt, which takes the pixel's position. RenderMiddle keeps its name, its drawing and its result, so its other callers get the same colour as before. A bare ReadFloatPixel in the test would also work, but it would repeat the framebuffer lookup.

The points have to lie clear of the shadow and of the block in the image. The camera probably looks straight down from 6 units above the floor with the default field of view of pi / 4, so it sees about 2.5 units each way. In a window 64 pixels high, Height / 8 is row 8 and its mirror is row 55, which fall near z = 1.8 and z = -1.8. A block one unit wide under a sun with no z component shades only z from -0.5 to 0.5. The block itself stands to the left of the middle column, so it hides neither point.

Take a casting block and a renderer that blackens the whole floor. Today the middle reads 0, 0, 0 and the test passes. With the extra checks, row 8 also reads 0 in red, where sunlit asks for 0.8 times the square root of 0.5, about 0.566, so the test fails. With a correct shadow the middle is 0 and both rows read about 0.566, within the 3e-3 tolerance the middle already uses. The two rows should hold the same value when the block does not cast, so the check runs in both cases, and its message names the row as well as the channel.

@@ -66,13 +66,19 @@
         return camera;
     }
 
+    // The HDR image's colour at one pixel of the frame drawn last.
+    static glm::vec3 ImageAt(int x, int y)
+    {
+        const auto pixel = ReadFloatPixel(*Renderer::GetHDRFramebuffer(), 0, x, y);
+        return {pixel[0], pixel[1], pixel[2]};
+    }
+
     // The HDR image's colour in the middle of the window after one frame.
     glm::vec3 RenderMiddle()
     {
         RenderCalls::Clear();
         m_Scene->OnRender();
-        const auto pixel = ReadFloatPixel(*Renderer::GetHDRFramebuffer(), 0, Width / 2, Height / 2);
-        return {pixel[0], pixel[1], pixel[2]};
+        return ImageAt(Width / 2, Height / 2);
     }
 
     // Where the ray through the middle of the centre pixel of a camera at eye
@@ -189,6 +195,13 @@
         const glm::vec3 seen = RenderMiddle();
         for (int channel = 0; channel < 3; ++channel)
             EXPECT_NEAR(seen[channel], c.Expected[channel], 3e-3f) << "channel " << channel;
+        // The shadow is as wide as the block (z from -0.5 to 0.5): the floor on
+        // both sides of it, near z = 1.8 and -1.8, is sunlit either way.
+        for (int row : {Height / 8, Height - 1 - Height / 8}) {
+            const glm::vec3 beside = ImageAt(Width / 2, row);
+            for (int channel = 0; channel < 3; ++channel)
+                EXPECT_NEAR(beside[channel], sunlit[channel], 3e-3f) << "row " << row << ", channel " << channel;
+        }
     }
 }
 
